In HostWindow, the code that copies a selected property value into the edit field and the code that sets a property both look up the same table item repeatedly and test the row number separately. Simplify both so they are easier to read, without changing behaviour.

The handler for currentCellChanged tests row >= 0, asks tblProperties_ for item(row, 1) to compare it with nullptr, and then asks for the same item again to read its text. setProperty has a similar shape: it keeps the current row, rejects a negative one, and then calls item(row, 0) once for the id and once for the name in the message. In both functions the row is only a means of reaching one item, yet the reader has to check that the repeated lookups agree.

QTableWidget::item already returns nullptr for a position outside the table, including row -1, and for a cell that has no item. One pointer therefore answers both questions in the handler, so the separate row test adds nothing. In setProperty, the name item carries both the id and the text, so holding that pointer replaces the row variable. I prefer this to a shared helper, because the two functions read different columns and react differently to a missing item: one stays silent and the other reports an error.

With row -1, the handler currently stops at row >= 0; afterwards item(-1, 1) gives nullptr and txtValue_ still keeps its text. With row 2 and a value item reading "12", both forms put "12" in the field. In setProperty, a current row of -1 still leads to "Choose a property in the list first.", while a name item "Width" with id -501 still passes -501 to SetProperty and reports "Width set." on success.

The pointer in setProperty must not be used after refresh, which deletes the table items. Both uses come before that call, so the existing comment about the order remains true. The comments about the row need rewording to speak of the missing item. A test should pin down three things: the field keeps its text when the table is emptied, selecting a row copies its value, and Set without a current row shows the error.

@@ -180,12 +180,12 @@
     connect(cmdSave, &QPushButton::clicked, this, &HostWindow::saveState);
     connect(cmdLoad, &QPushButton::clicked, this, &HostWindow::loadState);
     // Copies the selected value into the edit field as a starting point. The row is -1 when
-    // refresh empties the table, and a row just inserted has no value item yet; in both cases the
-    // field keeps its text. When refresh selects the row again, the field takes the value that the
-    // control now reports.
+    // refresh empties the table, and a row just inserted has no value item yet; in both cases item
+    // answers nullptr and the field keeps its text. When refresh selects the row again, the field
+    // takes the value that the control now reports.
     connect(tblProperties_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && tblProperties_->item(row, 1) != nullptr) {
-            txtValue_->setText(tblProperties_->item(row, 1)->text());
+        if (const QTableWidgetItem* value = tblProperties_->item(row, 1); value != nullptr) {
+            txtValue_->setText(value->text());
         }
     });
 }
@@ -259,18 +259,18 @@
 }
 
 void HostWindow::setProperty() {
-    const int row = tblProperties_->currentRow();
-    // Without a current row there is no item to take the id from, so this must come before the
-    // item access below.
-    if (row < 0) {
+    // The name item carries the id as well. Without a current row the row is -1, for which item
+    // answers nullptr.
+    const QTableWidgetItem* name = tblProperties_->item(tblProperties_->currentRow(), 0);
+    if (name == nullptr) {
         report(base::Status::Error("Choose a property in the list first."), {});
         return;
     }
-    const auto id = static_cast<DISPID>(tblProperties_->item(row, 0)->data(Qt::UserRole).toInt());
+    const auto id = static_cast<DISPID>(name->data(Qt::UserRole).toInt());
     // The property's name is read for the message before refresh runs, because refresh deletes the
     // table items. After a refused value, refresh brings back the value the control still has.
     report(site_.SetProperty(id, txtValue_->text().toStdString()),
-           tr("%1 set.").arg(tblProperties_->item(row, 0)->text()));
+           tr("%1 set.").arg(name->text()));
     refresh();
 }
 
